The engine uses any sample rate or host tempo it is given, so one bad value can spoil the crossover coefficients and LFO motion. A sample rate that is zero, negative or not finite should leave the previous rate in force. A negative or non-finite tempo should count as zero.

The kSampleRate case in apply() stores event.value in sampleRate without looking at it and then runs calcCoefs(), which divides by the rate. After 48000, an event with 0.0f overwrites the good rate, and a positive cutoff divided by 0.0f is infinite, so the coefficients are probably useless from then on. The next render() recomputes the LFO increments from the same bad rate. calcLfoInc() has the same gap for its tempo: an infinite tempo gives an infinite beatsPerSecond, NaN stays NaN, and -120 gives -2.0. The code that wraps the LFO offset into one turn is probably written for finite increments that are not negative, so an infinite one could keep it looping on the render thread.

For the sample rate I drop the event before anything is stored. The previous rate and the coefficients derived from it belong together, so keeping both is safer than inventing a default such as 44100, which would silently mistune the crossover. With the check, 0.0f after 48000 leaves 48000 in place, and calcCoefs() is not called for that event.

The tempo is different, because calcLfoInc() receives it afresh on each call and the engine keeps no earlier value. I could leave the old increments of synced slots alone, but they would then ignore a changed LFO rate. Counting a bad tempo as zero is simpler: beatsPerSecond becomes 0.0f for -120, infinity and NaN, while 120 still gives 2.0. The cost is that a synced source probably loses its LFO phase even if only one block carries a bad tempo, just as with a real zero tempo. A tempo of zero itself passes the check and behaves as before.

Tests should send 48000 and then zero, a negative rate, NaN and infinity, and expect sampleRate and both coefficient sets to stay unchanged. For calcLfoInc(), a synced active slot should get a zero increment from a negative, NaN or infinite tempo. An unsynced slot should get the same increment as with a tempo of 120. Very large finite tempos are still accepted, since I see no natural limit to choose here.

@@ -114,6 +114,12 @@
         settings.arrangementSet = true;
         break;
     case VstEvent::kSampleRate:
+        // A rate of zero, below zero or not finite has no usable coefficients or increments. Such
+        // an event is dropped whole, so the previous rate and the coefficients that belong to it
+        // stay in force together.
+        if (!std::isfinite(event.value) || event.value <= 0.0f) {
+            break;
+        }
         // The rate must be stored first, because calcCoefs() divides by it. The LFO increments
         // follow at the next render(), which recomputes them per block.
         sampleRate = event.value;
@@ -257,7 +263,12 @@
 }
 
 void VstEngine::calcLfoInc(float tempo) {
-    const float beatsPerSecond = tempo / 60.0f;
+    // The increments of synced slots are multiplied by the tempo, and incOffsetAngles() wraps its
+    // offsets on the assumption that they are finite and not negative. A tempo that breaks this
+    // counts as zero, which sends synced sources back to their set angles; slots without sync do
+    // not depend on it.
+    const bool usableTempo = std::isfinite(tempo) && tempo >= 0.0f;
+    const float beatsPerSecond = usableTempo ? tempo / 60.0f : 0.0f;
     for (int32_t j = 0; j < kVstNumSlots; ++j) {
         if (!settings.sourceActive[j]) {
             continue;
